The OutRecord tests restate the same bookkeeping by hand. The tests for taking, lowering the limit and raising the limit work out the first value of each write as the sum of the earlier sizes, and the first value of each expected result the same way. The table test does this bookkeeping again in its own form, with a growing copy of the whole stream. A slip in such a number is easy to make and hard to spot in review. These tests should state just the limit, the write sizes and how many recent bytes must remain, with every present check kept equally strict.

The tests, except the one for the default limit, all rest on one idea: bytes are numbered in the order they are written, so the values that come out show which part of the stream the record kept. The idea is good, but the numbering is maintained in two different ways. The table test keeps a vector `all`, derives each write's first value from `all.size()`, and appends every write to it. The three tests after it have the numbers worked out in advance and typed in as the second argument of `Bytes`.

The typed-in numbers are the weak part. In `ALowerLimitDropsTheOldestBytesAtOnce`, `Bytes(6, 8)` is right only because the write before it has 8 bytes, and `Bytes(2, 14)` is right only because 8 and 6 make 14. The expected `Bytes(5, 11)` depends on the total of 16. If someone changes one size, several other literals have to follow, and a reader has to redo the sums to see that the test says what its name says.

What these tests really mean is simpler: write this many bytes, then that many, and expect the last so many of them. I want the code to say that. The state needed is a single counter of the bytes written so far. The first value of the next write is that counter mod 256, and the last `count` bytes begin at the counter minus `count`, again mod 256.

So I add a small `NumberedRecord` next to `Bytes`, with a constructor that takes the limit, a `Write` that takes a size, and a `Last` that returns the most recent bytes written. `Last` is computed from the counter alone and never looks at what the record holds. That matters, because an expectation read back from the ring would agree with a broken ring too.

I let it derive from `OutRecord` rather than hold one as a member. `size()`, `Take()` and `SetLimit()` then read in the tests exactly as they do now, and several lines need no change at all. `OutRecord` has no virtual destructor, but these objects live on the stack under their own type and are never deleted through a base pointer, so this is harmless. A member would only put an extra name in front of each of those calls.

Another option is to move the shorter tests into the table. That does not suit them: they change the limit in the middle, or go on writing after a `Take()`, and the table describes only one limit and a list of writes. A richer table with operations in it would be harder to read than the tests it replaces.

Take `ATakenRecordStartsAfresh` as an example. Today it has a limit of 10, writes 0 to 7 and then 8 to 15, and expects `Bytes(10, 6)`, which is 6 to 15. With the helper, two calls of `Write(8)` produce the same two writes and leave `written` at 16. `Last(10)` is then `Bytes(10, 6)`, the very same expectation, but the 6 no longer has to be worked out by the reader.

Two writes do get different values. After the `Take()`, that test now writes 50 to 53; with running numbers it writes 16 to 19. The check loses nothing, because neither range overlaps the 0 to 15 written before, so a leftover byte would still show up as a wrong value or a wrong length. In the test with the lowered limit, the final write under a limit of 0 carries 16 to 18 instead of 0 to 2, and there only the size of 0 is checked.

In the table test, `all` disappears altogether. `kept` becomes the smaller of `written` and the limit, and the expected vector is `Last(kept)`. For the case with limit 0 and writes of 10 and 20, `written` is 30 and `kept` is 0, so `Last(0)` is an empty vector, just as the empty range at the end of `all` is now. For limit 1 and writes of 5, 1 and 2, `written` is 8, and both forms expect the single byte 7.

The wrap at 256 needs a moment of care. `Bytes` fills a vector of `uint8_t` with `std::iota` from a `uint8_t` start, so its values pass from 255 to 0 by themselves. Cutting the counter down to `uint8_t` at the start of a range therefore gives the same bytes as numbering the whole stream and slicing it. `Last` does require that `count` is not greater than `written`. The table test ensures that through `std::min`, and the other tests ask for 10 of 16, 4 of 20, 5 of 16 and 9 of 11.

The comment above the table test explains the numbering, which now belongs with the helper, so I move that part there and leave the comment to state the rule under test. The notes about what the ring holds, such as 4 to 13 and 2 to 5, stay true because those writes keep their values. The sizes and limits stay as they are in every test I touch, and each expectation is still an exact comparison, so the tests should pass or fail on the same behaviour of `OutRecord` as before.

@@ -18,8 +18,24 @@
   return bytes;
 }
 
-// Writes of the given sizes (bytes numbered on from 0, mod 256) into a
-// record of `limit`: the record must hold the last min(total, limit) of them.
+// A record written to by size alone: the bytes are numbered on from 0 (mod
+// 256) across the writes, so a value tells the byte's place in the stream.
+struct NumberedRecord : OutRecord {
+  explicit NumberedRecord(std::size_t limit) { SetLimit(limit); }
+  void Write(std::size_t count) {
+    Append(Bytes(count, uint8_t(written)));
+    written += count;
+  }
+  // The last `count` bytes written (at most `written`), oldest first.
+  std::vector<uint8_t> Last(std::size_t count) const {
+    return Bytes(count, uint8_t(written - count));
+  }
+
+  std::size_t written = 0;
+};
+
+// Writes of the given sizes into a record of `limit`: the record must hold
+// the last min(total, limit) of the bytes written.
 TEST(OutRecord, KeepsTheMostRecentBytesInOrder) {
   struct Case {
     std::size_t limit;
@@ -39,53 +55,44 @@
       {0, {10, 20}},              // keeps nothing
   };
   for (const Case &c : cases) {
-    OutRecord record;
-    record.SetLimit(c.limit);
-    std::vector<uint8_t> all;
-    for (std::size_t size : c.writes) {
-      const std::vector<uint8_t> bytes = Bytes(size, uint8_t(all.size()));
-      record.Append(bytes);
-      all.insert(all.end(), bytes.begin(), bytes.end());
-    }
-    const std::size_t kept = std::min(all.size(), c.limit);
+    NumberedRecord record(c.limit);
+    for (std::size_t size : c.writes) record.Write(size);
+    const std::size_t kept = std::min(record.written, c.limit);
     SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", " << c.writes.size() << " writes");
     EXPECT_EQ(record.size(), kept);
-    EXPECT_EQ(record.Take(), std::vector<uint8_t>(all.end() - std::ptrdiff_t(kept), all.end()));
+    EXPECT_EQ(record.Take(), record.Last(kept));
     EXPECT_EQ(record.size(), 0u) << "taking empties the record";
   }
 }
 
 TEST(OutRecord, ATakenRecordStartsAfresh) {
-  OutRecord record;
-  record.SetLimit(10);
-  record.Append(Bytes(8, 0));
-  record.Append(Bytes(8, 8));  // wraps
-  EXPECT_EQ(record.Take(), Bytes(10, 6));
-  record.Append(Bytes(4, 50));
-  EXPECT_EQ(record.Take(), Bytes(4, 50));
+  NumberedRecord record(10);
+  record.Write(8);
+  record.Write(8);  // wraps
+  EXPECT_EQ(record.Take(), record.Last(10));
+  record.Write(4);
+  EXPECT_EQ(record.Take(), record.Last(4));
 }
 
 TEST(OutRecord, ALowerLimitDropsTheOldestBytesAtOnce) {
-  OutRecord record;
-  record.SetLimit(10);
-  record.Append(Bytes(8, 0));
-  record.Append(Bytes(6, 8));  // holds 4..13, wrapped
+  NumberedRecord record(10);
+  record.Write(8);
+  record.Write(6);  // holds 4..13, wrapped
   record.SetLimit(5);
   EXPECT_EQ(record.size(), 5u);
-  record.Append(Bytes(2, 14));
-  EXPECT_EQ(record.Take(), Bytes(5, 11));
+  record.Write(2);
+  EXPECT_EQ(record.Take(), record.Last(5));
   record.SetLimit(0);
-  record.Append(Bytes(3, 0));
+  record.Write(3);
   EXPECT_EQ(record.size(), 0u);
 }
 
 TEST(OutRecord, AHigherLimitKeepsWhatIsThereAndGrows) {
-  OutRecord record;
-  record.SetLimit(4);
-  record.Append(Bytes(6, 0));  // holds 2..5
+  NumberedRecord record(4);
+  record.Write(6);  // holds 2..5
   record.SetLimit(10);
-  record.Append(Bytes(5, 6));
-  EXPECT_EQ(record.Take(), Bytes(9, 2));
+  record.Write(5);
+  EXPECT_EQ(record.Take(), record.Last(9));
 }
 
 TEST(OutRecord, TheDefaultLimitIs16MiB) {
